The usual date questions in the contract overview take a lot of typing. On opening without a preset, the span for active contracts is filled with the business year. As long as that span is complete, the "Gültig bis" filter has no effect, so whoever looks for contracts about to run out must empty it first.

Please offer the common periods in the "Aktionen" menu: valid today, valid in the business year, validity ending within the next three months, and no period. Choosing one should refresh the list at once, clear leftover date filters and keep the non-date filters.

When the window opens without a preset, `FormShow` fills `edDatumAktivVon` and `edDatumAktivBis` with 1 January and 31 December of the business year if they are empty. That is a sensible start, but it has a side effect. The filter structure documents that when both of these dates are set, the validity bounds give way. So right after opening, anything typed into the "Gültig bis" pair is ignored until the span for active contracts is emptied.

Take business year 2024 and 15 March 2024 as today. A user who wants to know which contracts run out soon types 15.03.2024 and 15.06.2024 into the "Gültig bis" pair and starts the filter. The span of active contracts still holds 01.01.2024 to 31.12.2024, so a contract valid until 30 November 2024 stays in the list. The user must know the rule and empty at least one of two other fields first. The question "who is under contract today" is less confusing, but it still means typing the same date twice.

I want menu entries that put the date filters into a known state and then start the filter. The menu "Aktionen" is the natural place, because the constructor already builds this window's own entries there. A submenu "Zeitraum" keeps the four new entries apart from mail merge and contract generation, which act on rows rather than change the list.

The obvious alternative is to change the condition, so that a typed "Gültig bis" range wins over the active span. I decide against it: the precedence is documented with the filter structure, and a saved filter preset may well rely on it. Filling the existing controls leaves the query logic alone. It also has the advantage that the user sees in the filter row which dates were chosen and can adjust them from there.

The central piece is `applyPeriod`. It takes one span for active contracts and one for "Gültig bis". It empties the six edits of the "Gültig von", "Datum" and "Vertragsende" ranges, writes the two spans into their pairs and calls `sbStartFilterClick`. An empty `DaySpan` holds two invalid dates, and `SetDateValue` empties the text for an invalid date, so the same call both fills and clears. After any of the entries, all ten date edits have a defined content.

Clearing the other date ranges is deliberate. If an old "Datum" range stayed in place, "Heute gültig" would show only part of the contracts valid today, and nothing in the caption would hint at it. The filters for employee, address, activity and Matrikelnummer are a different matter: they say whose contracts are meant, and asking for one employee's contracts valid today is a reasonable combination. `applyPeriod` therefore does not touch them.

With the same example date, "Heute gültig" writes 15.03.2024 into both edits of the active span. A contract that begins on 1 April 2024 is listed under the business-year default, because it overlaps 2024, but it is not listed for today. "Gültigkeit endet in den nächsten 3 Monaten" leaves the active span empty and sets "Gültig bis" to 15.03.2024 and 15.06.2024. A contract valid until 30 April is then listed, and the one valid until 30 November is not.

The end of the expiry span comes from `addMonths`, which falls back to the last day of a shorter month. From 30 November 2024 the span therefore ends on 28 February 2025. Contracts without an end date do not appear under this entry, because a null date satisfies neither bound, and that is right for a question about contracts running out. I go by "Gültig bis" and not by "Vertragsende", and the caption speaks of the validity so that the two are not confused.

The days have to be worked out at the click. A window like this may stay open overnight, and a date captured while the constructor runs would then be yesterday's. Each handler therefore captures only `this`, and the three that set a span ask for `QDate::currentDate()` or the business year when they run.

The business year is now needed in two places, the default in `FormShow` and the menu entry. I move the two date constructions into `businessYearSpan` and let both use it, so that the entry leads back to exactly the span a fresh window starts with. The behaviour of `FormShow` stays as it is: each of the two edits is still filled only when it holds no valid date, so a span from the standard preset survives.

The existing `action` helper cannot serve the submenu as it stands, because it always adds to `mAktionen` and wants a member to store the action in. The new entries need no member, since nothing else refers to them. I split the general part off as `entry`, which takes the menu and returns the action, and `action` becomes a thin wrapper around it. Captions, object names and the `qdl::guarded` call of the three existing entries remain the same, and their call sites need no change.

One point concerns lifetimes. `action` captures `entry` by reference, which is safe because both are used only while the constructor runs. The connected slot still holds its own copy of `run`, as before, so nothing refers to a dead local when the user clicks. The submenu belongs to `mAktionen`, which creates it through `addMenu`, so it goes away with the menu.

A window opened for certain employees should keep that restriction. `applyPeriod` writes only to date edits and changes neither the employee key nor `PresetWhere`, so the opener's choice should still be part of the condition the filter run builds. The marking of all rows that follows the first show is probably not repeated after a period is chosen, just as with a filter run started by hand. I leave that alone, because a new list is a new choice of rows.

Tests can find the entries by object name and trigger them. Worth pinning down is that `acZeitraumAuslaufend` empties a filled active span, sets both "Gültig bis" dates and lists a contract ending inside the span but not one ending after it. A second case should fill a "Datum" range and an employee key, trigger `acZeitraumHeute`, and expect the range to be empty and the key unchanged. `acZeitraumOhne` should leave `Filter()` without any valid date, and `acZeitraumGeschaeftsjahr` should give the same two dates as a first show without a preset.

@@ -4,6 +4,8 @@
  * view's select statement, then rows in the grid's memory model. An opener sets PresetPersonalKey
  * or PresetWhere before the first show, since the presets are read just once, there. The actions
  * go back from grid rows to contract IDs, so the hidden ID column must stay among the fields.
+ * The submenu "Zeitraum" sets the date filters for the usual questions and starts the filter; it
+ * works through the controls, so the user sees the dates and can adjust them.
  */
 #include "personnel/fPersonal_VertragUebersicht.h"
 
@@ -73,6 +75,48 @@
 QString dateBound(const char* field, const char* op, const QDate& date) {
   return BuildSqlConditionDate(QString::fromLatin1(field), QString::fromLatin1(op),
                                QDateTime(date, QTime(0, 0)), false);
+}
+
+// The days from From to To, both included. Without dates it stands for a pair of empty filters.
+struct DaySpan {
+  QDate From;
+  QDate To;
+};
+
+// How far ahead the entry for contracts running out looks. Its caption names the number too.
+constexpr int kExpiryMonths = 3;
+
+// 1 January to 31 December of the business year.
+DaySpan businessYearSpan() {
+  const int year = qdl::businessYear();
+  return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// From today to the same day kExpiryMonths later: 15 March to 15 June. In a shorter month it ends
+// on the last day: 30 November 2024 to 28 February 2025.
+DaySpan expirySpan(const QDate& today) {
+  return {today, today.addMonths(kExpiryMonths)};
+}
+
+// Writes a span into a pair of date edits; an invalid date empties its edit.
+void setSpan(TEnhEdit* from, TEnhEdit* to, const DaySpan& span) {
+  from->SetDateValue(span.From);
+  to->SetDateValue(span.To);
+}
+
+// Sets all date filters of the window and starts the filter: `active` is the span of active
+// contracts, `validUntil` the one of "Gültig bis". Give at most one of them, since a complete span
+// of active contracts makes "Gültig bis" ineffective. The remaining date filters are emptied, so
+// that none left from an earlier question narrows the list unnoticed. The filters that are no
+// dates say whose contracts are meant and stay as they are.
+void applyPeriod(TfmPersonal_VertragUebersicht& form, const DaySpan& active,
+                 const DaySpan& validUntil) {
+  setSpan(form.edDatum_von_von, form.edDatum_von_bis, {});
+  setSpan(form.edDatum_von, form.edDatum_bis, {});
+  setSpan(form.edDatum_Vertragsende_von, form.edDatum_Vertragsende_bis, {});
+  setSpan(form.edDatumAktivVon, form.edDatumAktivBis, active);
+  setSpan(form.edDatum_bis_von, form.edDatum_bis_bis, validUntil);
+  form.sbStartFilterClick();
 }
 
 }  // namespace contractoverview
@@ -183,13 +227,19 @@
   dxDBGrid->State().NotifyChanged();
 
   mAktionen->addAction(Overview->AcOeffnen);
-  // Adds a menu entry and stores it in the given member. The connected slot keeps its own copy of
-  // `run`, because this helper and its arguments are gone when the entry is clicked.
-  const auto action = [this](QAction*& target, const char* name, const char* caption,
-                             std::function<void()> run) {
-    target = mAktionen->addAction(QString::fromUtf8(caption));
-    target->setObjectName(QString::fromLatin1(name));
-    connect(target, &QAction::triggered, this, [run] { qdl::guarded(run); });
+  // Adds an entry to the given menu. The connected slot keeps its own copy of `run`, because this
+  // helper and its arguments are gone when the entry is clicked.
+  const auto entry = [this](QMenu* menu, const char* name, const char* caption,
+                            std::function<void()> run) {
+    QAction* added = menu->addAction(QString::fromUtf8(caption));
+    added->setObjectName(QString::fromLatin1(name));
+    connect(added, &QAction::triggered, this, [run] { qdl::guarded(run); });
+    return added;
+  };
+  // The same for an entry of "Aktionen" itself, stored in the given member.
+  const auto action = [this, &entry](QAction*& target, const char* name, const char* caption,
+                                     const std::function<void()>& run) {
+    target = entry(mAktionen, name, caption, run);
   };
   // Chunked IN lists: any number of rows.
   const auto where = [](const QList<int>& ids) {
@@ -204,6 +254,21 @@
          [this, where] { qdl::showMailMerge(QStringLiteral("where ") + where(MarkedIDs())); });
   action(acDruckVertrag, "acDruckVertrag", "Erstellen Vertragsdruck",
          [this, where] { qdl::RunContractGeneration(where(MarkedIDs())); });
+  // The usual periods. Their days are worked out at the click, because the window may stay open
+  // past midnight.
+  using contractoverview::applyPeriod;
+  QMenu* periods = mAktionen->addMenu(QStringLiteral("Zeitraum"));
+  periods->setObjectName(QStringLiteral("miZeitraum"));
+  entry(periods, "acZeitraumHeute", "Heute gültig", [this] {
+    const QDate today = QDate::currentDate();
+    applyPeriod(*this, {today, today}, {});
+  });
+  entry(periods, "acZeitraumGeschaeftsjahr", "Im Geschäftsjahr gültig",
+        [this] { applyPeriod(*this, contractoverview::businessYearSpan(), {}); });
+  entry(periods, "acZeitraumAuslaufend", "Gültigkeit endet in den nächsten 3 Monaten", [this] {
+    applyPeriod(*this, {}, contractoverview::expirySpan(QDate::currentDate()));
+  });
+  entry(periods, "acZeitraumOhne", "Ohne Zeitraum", [this] { applyPeriod(*this, {}, {}); });
   connect(edAdresse, &TEnhEdit::OnButtonClick, this, [this] {
     qdl::guarded(
         [this] { qdl::searchKeyFilter(*Adresse, edAdresse, QStringLiteral("Adresse.vkey")); });
@@ -243,11 +308,9 @@
   } else {
     // Only empty dates are filled, so a span from the standard preset survives. For business year
     // 2024 the defaults are 1 January and 31 December 2024.
-    const int year = qdl::businessYear();
-    if (!edDatumAktivVon->GetDateValue().isValid())
-      edDatumAktivVon->SetDateValue(QDate(year, 1, 1));
-    if (!edDatumAktivBis->GetDateValue().isValid())
-      edDatumAktivBis->SetDateValue(QDate(year, 12, 31));
+    const contractoverview::DaySpan year = contractoverview::businessYearSpan();
+    if (!edDatumAktivVon->GetDateValue().isValid()) edDatumAktivVon->SetDateValue(year.From);
+    if (!edDatumAktivBis->GetDateValue().isValid()) edDatumAktivBis->SetDateValue(year.To);
     // "Aktiv" without an employee key is widened to "Alle", as is a box with no selection.
     // "Inaktiv", or "Aktiv" together with a key, is kept.
     if (cbIs_Inaktiv->currentIndex() < 0 ||
